Cut the temporary copies made when the SOAP layer turns peer text and reply errors into strings. `PeerText` is not limited to failures: the wire reader also calls it to build the path of each item it reads, so a long array in a valid reply pays for an intermediate `QString` per item. `ContractError` also copies the path and the message several times, and joins a long description in full before shortening it. We want less allocation and copying there and in `FaultError`, with the same resulting texts, limits and signatures.

The place that matters most is `PeerText`. It reads like an error helper, but the wire reader passes `PeerText(r.name(), 64)` into the path of each item before it reads that item. Its cost is therefore paid on valid replies too, once per item, whether or not the path ever appears in an error.

Today the short case of `PeerText` returns `text.toString().toStdString()`. The caller already holds a `QStringView`, yet `toString` first copies the units into a new `QString`, and only then does `toStdString` convert them to UTF-8. Depending on the Qt version, that conversion may use another buffer of its own. The long case does the same with `text.left(end)` and then appends the "…".

Element names are nearly always ASCII, and an ASCII unit has the same value as its UTF-8 byte. I can copy those units straight from the view into the result and hand over to Qt only from the first unit that is 0x80 or above. An ASCII prefix cannot affect how the rest is converted, because a surrogate pair never includes an ASCII unit, so splitting the text at that point is safe.

For the name "Objeto" with the limit 64, the present code creates a `QString` of 6 units and then a `std::string` of 6 bytes. The new code writes the 6 bytes directly into the `std::string`, which usually needs no heap allocation at that length. For "Código", the "C" is copied directly and "ódigo" goes through `toUtf8`. Both versions give the same 7 bytes, and the new one still avoids the copy of the whole name.

I considered simply calling `toUtf8` on the view and building the string from the resulting `QByteArray`. That removes the `QString`, but it still allocates a temporary for every short ASCII name, which is the common case. Writing a complete UTF-16 encoder here would go too far the other way, because I would then have to reproduce how Qt treats lone surrogates. Leaving everything beyond ASCII to Qt keeps that decision where it is now.

`FaultError` does the same kind of work in its `cut` lambda: it keeps the first units, adds "…" if something was dropped, and converts the result. It also selects between `s` and a concatenation in a conditional expression, so even a short fault string passes through a temporary `QString`. One shared helper can serve both functions if it takes the number of units to keep and adds the mark only when the text is longer than that. A fault code of exactly 100 units then stays whole, and one of 101 units keeps 100 and gains the mark, as now.

The two functions differ in one respect that I want to preserve. `PeerText` moves its cut back when it would split a surrogate pair, while `FaultError` cuts at the limit regardless. The adjustment therefore stays in `PeerText`, and the helper does not make it. When a fault string is cut inside a pair, the lone high surrogate is now at the end of the converted text, whereas today it is followed by "…". It is an invalid unit in both cases, so I expect Qt to replace it in the same way, but this is worth a test.

`ContractError` is not on the path of a valid reply, but its waste is easy to see. It copies `path` into `shown` even when only the two ends will be kept, and it makes `tail` a string whose `erase(0, 1)` moves up to 280 bytes for each continuation byte. `Make` then copies both the path and the text into the error. Views over `path` give the same head and tail without copies, and a `Make` that takes its strings by value can move them into place.

The message has a larger excess. With the path "Envelope/Body/X" and an ASCII description of 5000 bytes, the present code builds a text of 5046 bytes, cuts it to 1000 and copies that start into another string with the 3 bytes of "…". The new code appends only the first 1001 bytes of the description, which makes 1047 bytes, and then trims that string in place. The final text has 1003 bytes either way, and they are the same bytes.

The description is limited to 1001 bytes rather than 1000 for a reason. `utf8::Prefix` looks at the byte just after the limit to decide whether the cut falls inside a character, so that byte has to be present. With 1001 bytes of description, the joined text always exceeds 1000 bytes and holds the byte at index 1000, whatever the length of the path. I prefer this to calculating how much room the description has left, because the existing cut rule then still runs on the joined text and cannot give a different answer.

No caller has to change. The public signatures keep their `const std::string&` and `QStringView` parameters, and `Make` is local to this file. Callers of `Make` that pass const references still make one copy per string, followed by a cheap move. The constants 400, 280, 100, 500 and 1000 stay as they are, and so does the wording of the messages.

Tests should compare exact strings rather than timings. For `PeerText`, I would cover an ASCII name, a name whose first accent comes after some ASCII, an empty view, a text exactly at the limit, and the "ab" plus emoji case with a limit of 3. For `ContractError`, useful inputs are paths of 400 and 401 bytes, a tail that starts inside "é", and a long description whose cut falls inside a character. For `FaultError`, codes of 100 and 101 units and a fault string with a surrogate pair across unit 500 cover the limits.

@@ -7,6 +7,10 @@
  */
 #include "platform/soap/soap_error.h"
 
+#include <string_view>
+#include <utility>
+
+#include <QByteArray>
 #include <QString>
 
 #include "platform/core/quoting.h"
@@ -16,11 +20,34 @@
 namespace qk::soap {
 namespace {
 
-SoapError Make(SoapError::Kind kind, const std::string& path, const std::string& text) {
+// Marks a cut: 3 bytes in UTF-8.
+constexpr std::string_view kEllipsis = "…";
+
+// The first `units` UTF-16 units of `text` as UTF-8, with "…" after them when the text goes on.
+// PeerText runs for element names of good replies too, so this makes no QString on the way: names
+// are nearly always ASCII, whose units are copied as bytes, and Qt converts only what follows from
+// the first other unit on.
+std::string Utf8Start(QStringView text, qsizetype units) {
+    const QStringView start = text.left(units);
+    const bool isCut = units < text.size();
+    std::string out;
+    // Exact for ASCII; other text may grow the string once more.
+    out.reserve(size_t(start.size()) + (isCut ? kEllipsis.size() : 0));
+    qsizetype at = 0;
+    for (; at < start.size() && start[at].unicode() < 0x80; ++at) out += char(start[at].unicode());
+    if (at < start.size()) {
+        const QByteArray rest = start.mid(at).toUtf8();
+        out.append(rest.constData(), size_t(rest.size()));
+    }
+    if (isCut) out += kEllipsis;
+    return out;
+}
+
+SoapError Make(SoapError::Kind kind, std::string path, std::string text) {
     SoapError e;
     e.kind = kind;
-    e.path = path;
-    e.text = text;
+    e.path = std::move(path);
+    e.text = std::move(text);
     return e;
 }
 
@@ -29,34 +56,45 @@
 SoapError ContractError(const std::string& path, const std::string& what) {
     // A path is made of the contract's names and the peer's; its start and
     // its end tell where, the middle of a very deep one can go.
-    std::string shown = path;
+    std::string shown;
     // Sizes are in bytes. A path of 400 stays whole; one of 401 keeps a start cut at 100 and its
     // last 280.
-    if (shown.size() > 400) {
+    if (path.size() > 400) {
         // The cut may fall inside a UTF-8 character. Bytes of the form 10xxxxxx are continuations,
         // so they are dropped until the tail starts on a whole character: of "é" (C3 A9) cut in
         // the middle, the stray A9 goes.
-        std::string tail = shown.substr(shown.size() - 280);
-        while (!tail.empty() && (static_cast<unsigned char>(tail[0]) & 0xC0) == 0x80) tail.erase(0, 1);
-        shown = std::string(utf8::Prefix(shown, 100)) + "/…" + tail;
+        std::string_view tail = std::string_view(path).substr(path.size() - 280);
+        while (!tail.empty() && (static_cast<unsigned char>(tail[0]) & 0xC0) == 0x80) tail.remove_prefix(1);
+        const std::string_view head = utf8::Prefix(path, 100);
+        shown.reserve(head.size() + 1 + kEllipsis.size() + tail.size());
+        shown.append(head).append("/").append(kEllipsis).append(tail);
+    } else {
+        shown = path;
     }
-    SoapError e = Make(SoapError::Kind::Contract, shown, "Resposta fora do contrato em " + shown + ": " + what);
+    constexpr std::string_view lead = "Resposta fora do contrato em ";
+    constexpr size_t most = 1000;
+    // No more of the description than the cut below can look at: Prefix reads the byte just after
+    // the limit, hence the one more.
+    const std::string_view description = std::string_view(what).substr(0, most + 1);
+    std::string text;
+    text.reserve(lead.size() + shown.size() + 2 + description.size() + kEllipsis.size());
+    text.append(lead).append(shown).append(": ").append(description);
     // The path is already short here, so this limit mainly catches a long description.
-    if (e.text.size() > 1000) e.text = std::string(utf8::Prefix(e.text, 1000)) + "…";
-    return e;
+    if (text.size() > most) {
+        text.resize(utf8::Prefix(text, most).size());
+        text += kEllipsis;
+    }
+    return Make(SoapError::Kind::Contract, std::move(shown), std::move(text));
 }
 
 SoapError FaultError(const QString& faultCode, const QString& faultString) {
     // Limits count UTF-16 units, not bytes. The message below is put together from the shortened
     // parts and so stays bounded too.
-    auto cut = [](const QString& s, qsizetype most) {
-        return (s.size() <= most ? s : s.left(most) + QStringLiteral("…")).toStdString();
-    };
     SoapError fault;
     fault.kind = SoapError::Kind::Fault;
     fault.path = "Envelope/Body/Fault";
-    fault.faultCode = cut(faultCode, 100);
-    fault.faultString = cut(faultString, 500);
+    fault.faultCode = Utf8Start(faultCode, 100);
+    fault.faultString = Utf8Start(faultString, 500);
     fault.text = "O serviço respondeu com falha SOAP " + fault.faultCode + ": " + fault.faultString;
     return fault;
 }
@@ -69,14 +107,14 @@
 SoapError RefusedError(const std::string& text) { return Make(SoapError::Kind::Refused, "", text); }
 
 std::string PeerText(QStringView text, qsizetype most) {
-    if (text.size() <= most) return text.toString().toStdString();
+    if (text.size() <= most) return Utf8Start(text, text.size());
     // Not between the two halves of a surrogate pair.
     qsizetype end = most;
     // With a limit of 3, "ab" followed by an emoji has 4 units and the third is a high surrogate,
     // so the cut moves back to 2 and gives "ab…". The test for end > 0 keeps a limit of 0 from
     // reading before the text.
     if (end > 0 && text[end - 1].isHighSurrogate()) --end;
-    return text.left(end).toString().toStdString() + "…";
+    return Utf8Start(text, end);
 }
 
 std::string QuotedPeerText(QStringView text) { return qk::Quoted(PeerText(text)); }
